The expected scores in the plan lookup tests are bare totals such as 0.28 or "0.2000", and the weights behind them appear only in scattered comments. One changed weight means recomputing many totals by hand, and a failing total does not show which term is wrong. Please state each score weight once, by name, and express the expected scores in those names, with no existing check lost. Also cover what is missing: a win or a loss on plans found by pawn key or label, and separate rows for a win, a matching king side and a matching trigger condition.

The lookup tests compare scores that are sums of fixed weights, but they state only the finished sums. An empty record found by the structure key is expected at 0.28, the same record found by the pawn key at 0.20, and found by its label at 0.08. The parts of those sums stand in comments: 0.05 for the default rating, 0.03 for the trigger share, 0.2 for the structure key and 0.12 for the pawn key. The opening comment even says that changing one weight moves many of the numbers.

That is the cause of the awkwardness. The value 0.2800 recurs in the tests for hash quality, later keys, ordering and the opponent's side, and 0.28 is the base of most rows in the scoring table. If the structure weight became 0.25, somebody would have to find all of these, decide which ones contain that weight, and redo the arithmetic. A slip there looks exactly like a fault in the matcher.

Reading has the same problem. The row with an eval_gain of 76 expects 0.33, and a reader has to subtract 0.28 to learn that the gain is worth 0.05. The start count of 9 expects 0.32, which hides a 0.04. Only the expected value of RICH_RECORD is written out term by term, and even there the factors are anonymous numbers explained by a comment above it.

I want each weight to have a name and a single definition, in a small namespace called weight placed ahead of the lookup tests. Expectations then read as the rule they check: the bare score plus weight::GAIN_OVER_75, or plus weight::PIECES_WITHIN_5. A changed weight then means one changed constant, and a failing row points at the term it contains.

One alternative is to take the weights from the matcher itself. PlanMatcher's header declares no such constants, and sharing them would also weaken the tests, because expectation and result would move together and an accidental change would pass unnoticed. I therefore repeat the numbers by hand in the test and say so in the comment. Another alternative is to compute the expected score from the record, but that would be a second matcher inside the test, with its own bugs.

An empty record needs a name too, since nearly every row builds on it. BARE is weight::SUCCESS times a default rating of 0.5 plus weight::TRIGGER times the share of 0.3, so 0.05 plus 0.03. I keep the second part separately as UNCONDITIONAL, because a record with a rating of 0 keeps only that part. BARE_BY_STRUCTURE and BARE_BY_PAWNS add the key weight and come to 0.28 and 0.20, the totals that stand in the tests today.

The comparison itself should stay as strict as it is. names_and_scores formats each score with four decimals and compares text, and it uses "-" for a record without a name. If the expected side is now computed, it has to be rounded in the same way, otherwise binary fractions would get in the way. So one helper, scored, builds the pair of name and text, and both the expectations and names_and_scores use it. The scoring table keeps its doubles and its tolerance of 1e-9.

For the row with {} under the pawn key, the present expectation is the text "0.2000". The new one is scored("-", BARE_BY_PAWNS), which adds 0.12 and 0.08 and formats to the same "0.2000". For RICH_RECORD at an evaluation of 0, both the present sum and the sum of named terms come to 0.68. The structure key gives 0.2, one theme of three gives 0.05, one condition of two gives 0.05, and the remaining seven terms add 0.38.

Writing the terms out also shows two thin spots. In the hash quality test, rows found by the pawn key or the label are scored only with an empty record or with a rating of 0. Nothing there says that the other terms count the same whichever key found the plan. A matcher that granted the outcome term only to plans found by the structure key would still satisfy that table.

I add a win and a loss under both keys. Under the pawn key, a win gives 0.12 + 0.08 + 0.1, which is "0.3000", and a loss gives 0.12 + 0.08 - 0.06, which is "0.1400". Under the label, a win gives "0.1800", while a loss leaves 0.02. The header describes a ScoredPlan's score as lying above 0.05, so that last plan must disappear, as the row with a rating of 0 and its 0.03 already does. Several rows now share a key, so the trace message has to include the record as well.

The other thin spot is in the scoring table. The matching king side earns its 0.05 only inside the ten terms of RICH_RECORD, because the separate row uses "queenside" and expects nothing extra. A matching trigger condition likewise occurs only there, at half share. A fault in either would show, but only as a wrong total. Rows of their own expect 0.33 for "kingside" and 0.35 for a single piece_count of 6, where the full trigger weight of 0.1 replaces the 0.03 of an unconditional record. A win alone gets a row as well, at 0.38.

The edges that the table already probes must survive unchanged. Evaluations of 150 and -100 stay without the theme bonus, while 151 and -101 get it. The gains of 150, 75 and 25 still fall on the lower side of their steps, and -100 on the upper side of its step. The start counts still lie 2, 3, 5, 6, 8 and 9 pieces from the 6 on the board. The rating of 10 keeps its literal 1.0, because that is the cap and not a sum of weights.

Several comments have to follow. The opening comment's last sentence stops being true and should say where the weights stand instead. The remarks that quote 0.93, 0.12 or 0.28 would become a second place to maintain, so I rewrite them in words: why the rating of 9 would stand out, why D stays in the result and E does not, and why both rows in the opponent test score alike.

What the tests should pin down afterwards is therefore everything they pin today, plus the new rows. The main risk is a wrong constant, and the existing rows guard against that, since each named sum must reproduce a total that the matcher already has to meet. The new rows assume that the terms simply add up whichever key found the plan. That follows from the description of the scores as sums of fixed weights.

@@ -4,8 +4,8 @@
  * readings to find and score stored plans. Positions enter as FEN text; plans enter as rows of a
  * temporary database, each with a structure key, a pawn key, a label and a JSON record. A lookup
  * tries those keys in that order, scores what it found, drops low scores and sorts the rest. The
- * expected scores are sums of fixed weights, so changing one weight moves many of the numbers
- * below.
+ * expected scores are sums of fixed weights. Each weight stands once, by name, in the namespace
+ * "weight" ahead of the lookup tests, and the expectations are written in those names.
  */
 #include "knowledge/plan_matcher.h"
 
@@ -214,34 +214,69 @@
 const std::string START_PAWNS = "a7b7c7d7e7f7g7h7";
 const std::string START_LABEL = "closed_center";
 
-// Keeps the order of the plans. Rounding to four decimals makes the scores comparable as text, and
-// "-" tells a record without a name from one whose name is empty.
-std::vector<std::pair<std::string, std::string>> names_and_scores(const std::vector<ScoredPlan>& plans) {
-    std::vector<std::pair<std::string, std::string>> out;
-    for (const auto& [record, score] : plans)
-        out.emplace_back(record.value("name", std::string("-")), fmt::format("{:.4f}", score));
+// The weights that a score is the sum of. They repeat the matcher's own numbers by hand, so that a
+// weight changed there by accident still fails the tests.
+namespace weight {
+constexpr double STRUCTURE_KEY = 0.2;  // a plan found by its label gets nothing for the key
+constexpr double PAWN_KEY = 0.12;
+constexpr double THEMES = 0.15;  // times the share of the record's themes that are active
+constexpr double TRIGGER = 0.1;  // times the share of the trigger conditions that match
+constexpr double SUCCESS = 0.1;  // times the success rating
+constexpr double WIN = 0.1;
+constexpr double LOSS = -0.06;
+constexpr double PIECES_WITHIN_2 = 0.08;  // distance of the record's start count from the board's
+constexpr double PIECES_WITHIN_5 = 0.04;
+constexpr double PIECES_WITHIN_8 = 0.02;
+constexpr double WEAKNESSES = 0.07;  // times the share of the weaknesses that the opponent has
+constexpr double KING_SIDE = 0.05;
+constexpr double FLAG = 0.025;  // for each of bishop pair and fianchetto
+constexpr double GAIN_OVER_150 = 0.07;
+constexpr double GAIN_OVER_75 = 0.05;
+constexpr double GAIN_OVER_25 = 0.03;
+constexpr double GAIN_UNDER_MINUS_100 = -0.05;
+constexpr double FITTING_THEME = 0.03;  // a solid theme while ahead, an aggressive one while behind
+}  // namespace weight
+
+// What an empty record earns: the trigger share of 0.3 for having no conditions, and the default
+// success rating of 0.5. The key that found it comes on top.
+constexpr double UNCONDITIONAL = weight::TRIGGER * 0.3;
+constexpr double BARE = weight::SUCCESS * 0.5 + UNCONDITIONAL;
+constexpr double BARE_BY_STRUCTURE = weight::STRUCTURE_KEY + BARE;
+constexpr double BARE_BY_PAWNS = weight::PAWN_KEY + BARE;
+
+using NameScore = std::pair<std::string, std::string>;
+
+// Rounding to four decimals makes the scores comparable as text.
+NameScore scored(std::string name, double score) { return {std::move(name), fmt::format("{:.4f}", score)}; }
+
+// Keeps the order of the plans. "-" tells a record without a name from one whose name is empty.
+std::vector<NameScore> names_and_scores(const std::vector<ScoredPlan>& plans) {
+    std::vector<NameScore> out;
+    for (const auto& [record, score] : plans) out.push_back(scored(record.value("name", std::string("-")), score));
     return out;
 }
 
-using NameScore = std::pair<std::string, std::string>;
-
-// An empty record earns 0.08 by itself: 0.05 for the default success rating of 0.5 and 0.03 for
-// the trigger share of 0.3. On top of that the structure key adds 0.2, the pawn key 0.12 and the
-// label nothing.
+// The key decides only its own term: a win or a loss counts the same whichever key found the plan.
 TEST(PlanMatcher, HashQualityDependsOnTheKeyThatFoundThePlan) {
     struct Case {
         std::string structure, pawns, label, record;
         std::vector<NameScore> expected;
     };
+    const std::string win = R"({"plan_outcome": "win"})";
+    const std::string loss = R"({"plan_outcome": "loss"})";
     const std::vector<Case> cases = {
-        {START_STRUCTURE, "x", "x", "{}", {{"-", "0.2800"}}},
-        {"x", START_PAWNS, "x", "{}", {{"-", "0.2000"}}},
-        {"x", "x", START_LABEL, "{}", {{"-", "0.0800"}}},
-        {"x", "x", START_LABEL, R"({"success_rating": 0})", {}},  // 0.03 is dropped
+        {START_STRUCTURE, "x", "x", "{}", {scored("-", BARE_BY_STRUCTURE)}},
+        {"x", START_PAWNS, "x", "{}", {scored("-", BARE_BY_PAWNS)}},
+        {"x", START_PAWNS, "x", win, {scored("-", BARE_BY_PAWNS + weight::WIN)}},
+        {"x", START_PAWNS, "x", loss, {scored("-", BARE_BY_PAWNS + weight::LOSS)}},
+        {"x", "x", START_LABEL, "{}", {scored("-", BARE)}},
+        {"x", "x", START_LABEL, win, {scored("-", BARE + weight::WIN)}},
+        {"x", "x", START_LABEL, loss, {}},                        // BARE + LOSS is too low: dropped
+        {"x", "x", START_LABEL, R"({"success_rating": 0})", {}},  // so is UNCONDITIONAL alone
         {"x", "x", "open", "{}", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.structure + " " + c.pawns + " " + c.label);
+        SCOPED_TRACE(c.structure + " " + c.pawns + " " + c.label + " " + c.record);
         TestDb t;
         t.plan(c.structure, c.pawns, c.label, c.record);
         EXPECT_EQ(names_and_scores(PlanMatcher(t.db()).find_applicable_plans(Board(), Color::White)), c.expected);
@@ -261,12 +296,13 @@
     // The structure key finds A and B, the pawn key adds both C; four plans
     // stop the search before the structure label.
     EXPECT_EQ(names_and_scores(PlanMatcher(t.db()).find_applicable_plans(Board(), Color::White, 10)),
-              (std::vector<NameScore>{{"A", "0.2800"}, {"B", "0.2800"}, {"C", "0.2000"}, {"C", "0.2000"}}));
+              (std::vector<NameScore>{scored("A", BARE_BY_STRUCTURE), scored("B", BARE_BY_STRUCTURE),
+                                      scored("C", BARE_BY_PAWNS), scored("C", BARE_BY_PAWNS)}));
 
     TestDb u;
     // One plan per key keeps the count below three, so all three keys are tried. The A and B rows
-    // under the label would score 0.93 with their rating of 9; taking either of them would be
-    // plain to see in the result.
+    // under the label carry a rating of 9, which would lift them far above the other plans; taking
+    // either of them would be plain to see in the result.
     u.plan(START_STRUCTURE, "x", "x", R"({"name": "A"})")
         .plan("x", START_PAWNS, "x", R"({"name": "B"})")
         .plan("x", "x", START_LABEL, R"({"name": "A", "success_rating": 9})")
@@ -278,7 +314,8 @@
     // earlier keys, not within one key.
     EXPECT_EQ(
         names_and_scores(PlanMatcher(u.db()).find_applicable_plans(Board(), Color::White, 10)),
-        (std::vector<NameScore>{{"A", "0.2800"}, {"B", "0.2000"}, {"E", "0.0800"}, {"", "0.0800"}, {"-", "0.0800"}}));
+        (std::vector<NameScore>{scored("A", BARE_BY_STRUCTURE), scored("B", BARE_BY_PAWNS), scored("E", BARE),
+                                scored("", BARE), scored("-", BARE)}));
 }
 
 // Black: king g8 (kingside), an isolated d5 pawn, one bishop on a light
@@ -308,44 +345,54 @@
         double eval;
         double expected;
     };
-    // rich: 0.2 structure key + 0.15 x 1/3 themes + 0.1 x 0.5 trigger + 0.08 success + 0.1 win
-    // + 0.04 (4 pieces apart) + 0.07 x 1/2 weaknesses + 0.05 eval gain + 0.05 king side + 0.025 bishop pair
-    const double rich = 0.2 + 0.05 + 0.05 + 0.08 + 0.1 + 0.04 + 0.035 + 0.05 + 0.05 + 0.025;
-    // The board has 6 pieces. A start count within 2 adds 0.08, within 5 adds 0.04, within 8 adds
-    // 0.02; 8, 9 and 15 sit on the edges, and 0 counts as absent. Repeated themes stay repeated in
-    // the divisor: king_attack twice gives 0.15 x 1/2. A false flag can earn its 0.025 as well,
-    // since what counts is agreement with the board.
+    // After the key, the terms follow the fields of the record: one theme of three, one condition of
+    // two, the rating, the win, a start count 4 pieces away, one weakness of two, the king side, the
+    // bishop pair and the gain of 80.
+    const double rich = weight::STRUCTURE_KEY + weight::THEMES / 3 + weight::TRIGGER / 2 + weight::SUCCESS * 0.8 +
+                        weight::WIN + weight::PIECES_WITHIN_5 + weight::WEAKNESSES / 2 + weight::KING_SIDE +
+                        weight::FLAG + weight::GAIN_OVER_75;
+    const double bare = BARE_BY_STRUCTURE;
+    // The board has 6 pieces, so the start counts below lie on both sides of the distances 2, 5 and
+    // 8, and 0 counts as absent. Repeated themes stay repeated in the divisor: king_attack twice
+    // earns half the weight. A false flag can earn its weight as well, since what counts is
+    // agreement with the board.
     const std::vector<Case> cases = {
-        {"{}", 0, 0.28},
+        {"{}", 0, bare},
         {std::string(RICH_RECORD), 0, rich},
         {std::string(RICH_RECORD), 150, rich},
-        {std::string(RICH_RECORD), 151, rich + 0.03},  // a solid theme while ahead
+        {std::string(RICH_RECORD), 151, rich + weight::FITTING_THEME},  // a solid theme while ahead
         {std::string(RICH_RECORD), -100, rich},
-        {std::string(RICH_RECORD), -101, rich + 0.03},  // an aggressive theme while behind
-        {R"({"themes": ["blockade"]})", -150, 0.28},
-        {R"({"themes": ["king_attack", "king_attack"]})", 0, 0.28 + 0.075},
-        {R"({"eval_gain": 151})", 0, 0.35},
-        {R"({"eval_gain": 150})", 0, 0.33},
-        {R"({"eval_gain": 76})", 0, 0.33},
-        {R"({"eval_gain": 75})", 0, 0.31},
-        {R"({"eval_gain": 26})", 0, 0.31},
-        {R"({"eval_gain": 25})", 0, 0.28},
-        {R"({"eval_gain": -100})", 0, 0.28},
-        {R"({"eval_gain": -101})", 0, 0.23},
-        {R"({"piece_count_at_start": 8})", 0, 0.36},
-        {R"({"piece_count_at_start": 9})", 0, 0.32},
-        {R"({"piece_count_at_start": 1})", 0, 0.32},
-        {R"({"piece_count_at_start": 12})", 0, 0.30},
-        {R"({"piece_count_at_start": 14})", 0, 0.30},
-        {R"({"piece_count_at_start": 15})", 0, 0.28},
-        {R"({"piece_count_at_start": 0})", 0, 0.28},
-        {R"({"plan_outcome": "loss"})", 0, 0.22},
-        {R"({"plan_outcome": "draw"})", 0, 0.28},
-        {R"({"success_rating": 0})", 0, 0.23},
-        {R"({"opponent_context": {"has_fianchetto": false, "has_bishop_pair": true}})", 0, 0.305},
-        {R"({"opponent_context": {"weaknesses": ["weak_king"]}})", 0, 0.28},
-        {R"({"opponent_context": {"weaknesses": ["isolated_pawn", "weak_dark_squares"]}})", 0, 0.35},
-        {R"({"opponent_context": {"king_side": "queenside"}})", 0, 0.28},
+        {std::string(RICH_RECORD), -101, rich + weight::FITTING_THEME},  // an aggressive theme while behind
+        {R"({"themes": ["blockade"]})", -150, bare},
+        {R"({"themes": ["king_attack", "king_attack"]})", 0, bare + weight::THEMES / 2},
+        // A matching condition takes the place of the share for having none.
+        {R"({"trigger_conditions": {"piece_count": 6}})", 0, bare - UNCONDITIONAL + weight::TRIGGER},
+        {R"({"eval_gain": 151})", 0, bare + weight::GAIN_OVER_150},
+        {R"({"eval_gain": 150})", 0, bare + weight::GAIN_OVER_75},
+        {R"({"eval_gain": 76})", 0, bare + weight::GAIN_OVER_75},
+        {R"({"eval_gain": 75})", 0, bare + weight::GAIN_OVER_25},
+        {R"({"eval_gain": 26})", 0, bare + weight::GAIN_OVER_25},
+        {R"({"eval_gain": 25})", 0, bare},
+        {R"({"eval_gain": -100})", 0, bare},
+        {R"({"eval_gain": -101})", 0, bare + weight::GAIN_UNDER_MINUS_100},
+        {R"({"piece_count_at_start": 8})", 0, bare + weight::PIECES_WITHIN_2},
+        {R"({"piece_count_at_start": 9})", 0, bare + weight::PIECES_WITHIN_5},
+        {R"({"piece_count_at_start": 1})", 0, bare + weight::PIECES_WITHIN_5},
+        {R"({"piece_count_at_start": 12})", 0, bare + weight::PIECES_WITHIN_8},
+        {R"({"piece_count_at_start": 14})", 0, bare + weight::PIECES_WITHIN_8},
+        {R"({"piece_count_at_start": 15})", 0, bare},
+        {R"({"piece_count_at_start": 0})", 0, bare},
+        {R"({"plan_outcome": "win"})", 0, bare + weight::WIN},
+        {R"({"plan_outcome": "loss"})", 0, bare + weight::LOSS},
+        {R"({"plan_outcome": "draw"})", 0, bare},
+        {R"({"success_rating": 0})", 0, weight::STRUCTURE_KEY + UNCONDITIONAL},
+        {R"({"opponent_context": {"has_fianchetto": false, "has_bishop_pair": true}})", 0, bare + weight::FLAG},
+        {R"({"opponent_context": {"weaknesses": ["weak_king"]}})", 0, bare},
+        {R"({"opponent_context": {"weaknesses": ["isolated_pawn", "weak_dark_squares"]}})",
+         0,
+         bare + weight::WEAKNESSES},
+        {R"({"opponent_context": {"king_side": "kingside"}})", 0, bare + weight::KING_SIDE},
+        {R"({"opponent_context": {"king_side": "queenside"}})", 0, bare},
         {R"({"success_rating": 10})", 0, 1.0},  // capped
     };
     const Board board = fen(RICH_POSITION);
@@ -353,7 +400,7 @@
         SCOPED_TRACE(c.record + fmt::format(" at {}", c.eval));
         TestDb t;
         // The row is stored under the key computed from the same board, so it is always found with
-        // the structure weight of 0.2.
+        // the weight of the structure key.
         t.plan(PlanMatcher::compute_structure_hash(board, Color::Black), "x", "x", c.record);
         const auto plans = PlanMatcher(t.db()).find_applicable_plans(board, Color::White, 5, c.eval);
         ASSERT_EQ(plans.size(), 1u);
@@ -364,8 +411,9 @@
 
 TEST(PlanMatcher, ReturnsTheBestFirstKeepingTiesInGatheringOrder) {
     TestDb t;
-    // D keeps 0.12: 0.2 + 0.03 - 0.06 for the loss - 0.05 for the evaluation drop. E falls to 0.2
-    // + 0.03 - 0.3, below zero, and is dropped. A and C tie and must stay in insertion order.
+    // D has a rating of 0, a loss and an evaluation drop, yet its key keeps it in the result. The
+    // rating of -3 costs E more than its key and trigger share bring, so E ends below zero and is
+    // dropped. A and C tie and must stay in insertion order.
     t.plan(START_STRUCTURE, "x", "x", R"({"name": "A"})")
         .plan(START_STRUCTURE, "x", "x", R"({"name": "B", "plan_outcome": "win"})")
         .plan(START_STRUCTURE, "x", "x", R"({"name": "C"})")
@@ -373,11 +421,16 @@
               R"({"name": "D", "success_rating": 0, "plan_outcome": "loss", "eval_gain": -200})")
         .plan(START_STRUCTURE, "x", "x", R"({"name": "E", "success_rating": -3})");
     const PlanMatcher matcher(t.db());
+    const NameScore a = scored("A", BARE_BY_STRUCTURE);
+    const NameScore b = scored("B", BARE_BY_STRUCTURE + weight::WIN);
+    const NameScore c = scored("C", BARE_BY_STRUCTURE);
+    const NameScore d =
+        scored("D", weight::STRUCTURE_KEY + UNCONDITIONAL + weight::LOSS + weight::GAIN_UNDER_MINUS_100);
     EXPECT_EQ(names_and_scores(matcher.find_applicable_plans(Board(), Color::White, 20)),
-              (std::vector<NameScore>{{"B", "0.3800"}, {"A", "0.2800"}, {"C", "0.2800"}, {"D", "0.1200"}}));
+              (std::vector<NameScore>{b, a, c, d}));
     EXPECT_EQ(names_and_scores(matcher.find_applicable_plans(Board(), Color::White)).size(), 4u);
     EXPECT_EQ(names_and_scores(matcher.find_applicable_plans(Board(), Color::White, 2)),
-              (std::vector<NameScore>{{"B", "0.3800"}, {"A", "0.2800"}}));
+              (std::vector<NameScore>{b, a}));
     // A limit of zero or less yields an empty result rather than everything.
     EXPECT_TRUE(matcher.find_applicable_plans(Board(), Color::White, 0).empty());
     EXPECT_TRUE(matcher.find_applicable_plans(Board(), Color::White, -1).empty());
@@ -387,12 +440,12 @@
     Board board;
     board.push_san("e4");
     TestDb t;
-    // Both rows would score 0.28, so only the name shows which side's key was used. The advanced
+    // Both rows would score alike, so only the name shows which side's key was used. The advanced
     // pawn keeps its place by file: e4 between d2 and f2.
     t.plan("a2b2c2d2e4f2g2h2_e1", "x", "x", R"({"name": "against white"})")
         .plan(START_STRUCTURE, "x", "x", R"({"name": "against black"})");
     EXPECT_EQ(names_and_scores(PlanMatcher(t.db()).find_applicable_plans(board, Color::Black)),
-              (std::vector<NameScore>{{"against white", "0.2800"}}));
+              (std::vector<NameScore>{scored("against white", BARE_BY_STRUCTURE)}));
 }
 
 // A damaged row is skipped, with one warning however often it is read; the
